When memory runs out during a flashsrv command, the dispatcher can leak the answer it has begun. It can also carry out the device call and then return null, which callers read as an unknown command, or return an answer whose result or identity text is an empty WDDX null.

A begun answer should be freed when the device call fails with an exception. A device call should not start unless its answer struct exists. A device result or identity text that cannot be stored should give the usual internal error, so clients are not misled about the unit.

The handlers treat the answer struct as a plain `WddxValue*`. `dask_flashTCU`, `dask_recoverNAD`, `dask_writeTcuVinNumber`, `dask_init` and `ReadIdentity` all create it in their first line, then check parameters, then call the device API, and finally fill it through `Answer`. `daskAction` wraps all of this in a `try` block and turns a `std::exception` into `WDDX_ERR_INTERNAL`. The comment there says that only allocation can throw, so running out of memory is a case the code means to handle.

The unwinding is where it goes wrong. If `recoverNAD` or `WriteTcuVinNumber` throws, control leaves the handler while `result` is only a raw pointer. Nobody frees the struct, and the catch block builds a second one for its error answer. The client gets a correct reply, but the first struct is lost each time. The device API probably does throw in such a case, since it appears to work with `std::string`, but I have not confirmed which of its functions can.

`dask_end` has the same weakness in a less obvious form. It passes `WddxNewStruct()` and `endDASK()` as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the struct is built first and `endDASK` then throws, the struct leaks. If the order is the other way round, it does not. That should not depend on the compiler.

There is a second half to the problem, because the WDDX constructors do not throw at all. They return NULL when memory runs out, so the catch block never learns of it. None of the handlers checks the result of `WddxNewStruct()`, and the device call goes ahead without an answer to put its result in.

Take `daskWriteTcuVinNumber` with `Mode` 5 and `FgNr` "1234567", and suppose `WddxNewStruct()` returns NULL. Today both parameters pass their checks and `WriteTcuVinNumber` writes to the unit. `Answer` then hands the NULL struct to `WddxSetStructVar`, which does nothing and leaves the new number to its caller, so that number leaks too. The handler returns nullptr, which is also what `daskAction` gives for a command name it does not know. The caller is told in effect that no such command exists, although the VIN may have been written.

With the new code, `NewAnswer` throws `std::bad_alloc` for the same input before `WriteTcuVinNumber` is reached. The catch block then tries to build the error struct. If that works, the client reads `Return` 15999 and its text. If memory is still exhausted, the result is nullptr as it is now, but the unit has not been touched by this command. A null result after a failed struct allocation then at least no longer hides a completed write.

The other silent case is a struct that exists while one of its members could not be built. `WddxSetStructVar` stores a WDDX null value when it is given NULL, so a failed `WddxNewInt(rc)` produces an answer whose `Return` is no number, and `WddxGetInt` on it gives false. A failed `WddxNewString(buffer)` does the same to `FgNr` or `Seriennummer`, next to a `Return` of 0 that claims success. I want `SetMember` to check the value first and throw, so that both cases end as the internal error.

For ownership I use `WddxValuePtr`, which the WDDX header already provides for holding a tree for the length of a scope. The handlers have to keep their raw return type because they are declared for other files, so `Answer` takes the owner by value and releases it only after `Return` has been stored. Catching and rethrowing in each handler would also free the struct, but it would repeat the same cleanup several times and the next handler could easily forget it.

A shorter alternative is to call the device first and build the struct afterwards. That removes the leak when the device call throws, because nothing is allocated yet. However, it makes the second problem worse: the unit would always be changed before anyone knows whether there is an answer to report it in. Creating the struct first and owning it solves both, so the order "check, create the answer, call the device, store the result" is the one I want in each of these handlers.

The refusals become simpler along the way. A handler that finds a bad parameter does not need an answer that was prepared earlier, so it can pass a fresh `WddxNewStruct()` to `signalDaskError`, in the same form the catch block uses. `signalDaskError` already returns nullptr for nullptr, and no device call has been made at that point. I leave that function as it is, because the catch block depends on it and an exception thrown from there would escape `daskAction`.

In `ReadIdentity` the order of the members needs care, because a struct keeps its members in the order in which they were added. `Return` goes in first today and the text second. `Answer` now gives up ownership when it returns, so `ReadIdentity` stores both members itself through `SetMember` and then releases the struct. A failed read still produces its status together with the empty text, since the zero-filled buffer stays.

One limit remains in how the internal error can be read. If `WriteTcuVinNumber` returns 0 and `WddxNewInt` then fails, the client receives 15999 although the VIN was written. That is still better than a `Return` without a number, because the client at least sees a failure code it can act on, and reading the identity again settles the question. I also separate each device call from the call to `Answer`, so that the sequence does not rest on argument evaluation at all.

With enough memory, nothing changes for callers. A successful `daskEnd` still answers `Return` 0 alone, a device status such as -1 still goes out as `Return` without `ErrorText`, and a bad `Mode` still gives 15005 with its text. The handlers themselves can now throw `std::bad_alloc` for a failed WDDX allocation, but `daskAction` already catches exceptions coming out of its handlers. Code that calls a handler directly would have to expect that, and whether any does still has to be checked.

A test should pin down both halves. One case lets a device function throw `std::bad_alloc` and expects `Return` 15999 with no leak under a leak checker. Another makes the struct allocation fail and expects that the device function was not called. A third fails the text of an identity read and expects 15999 rather than a null `FgNr`. These need a replaceable device API and allocator in the test build, which I still have to check. The ordinary answers should be compared too, including the order of `Return` and the identity text.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "common/mt.h"
 #include "flashsrv/daskapi.h"
@@ -48,29 +50,49 @@
     return rc;
 }
 
-// The answer of a device API call.
-WddxValue* Answer(WddxValue* result, int rc) {
+// The empty struct for the answer of a device API call. Handlers make it after their parameter
+// checks and before the device call: a command whose answer has no memory must not reach the unit.
+// The owner frees the struct when the device call throws.
+WddxValuePtr NewAnswer() {
+    WddxValuePtr result(WddxNewStruct());
+    // The WddxNew functions report exhausted memory by NULL. Thrown, it reaches daskAction, which
+    // answers WDDX_ERR_INTERNAL.
+    if (!result) throw std::bad_alloc();
+    return result;
+}
+
+// Stores a value just made by a WddxNew function. WddxSetStructVar would turn a NULL into a null
+// value, and the answer would go out without its number or text.
+void SetMember(const WddxValuePtr& result, const char* name, WddxValue* value) {
+    if (!value) throw std::bad_alloc();
+    WddxSetStructVar(result.get(), name, value);
+}
+
+// The answer of a device API call. Ownership passes to the caller only once "Return" is stored.
+WddxValue* Answer(WddxValuePtr result, int rc) {
     // A failure code of the device API goes out as "Return" alone. "ErrorText" is added only by
     // signalDaskError, for errors found before or outside the device call.
-    WddxSetStructVar(result, "Return", WddxNewInt(rc));
-    return result;
+    SetMember(result, "Return", WddxNewInt(rc));
+    return result.release();
 }
 
 // The identity reads: Return and the text read (empty when the read failed).
 WddxValue* ReadIdentity(const WddxValue* param, int (*read)(char*, int, int), const char* member) {
     // Shared by both identity commands, which differ only in the API function passed as read and
     // in the member that carries the text.
-    WddxValue* result = WddxNewStruct();
     int mode = 0;
     int rc = CheckParam(param);
     if (rc == 0) rc = TakeMode(param, &mode);
-    if (rc != 0) return signalDaskError(result, rc);
+    if (rc != 0) return signalDaskError(WddxNewStruct(), rc);
+    WddxValuePtr result = NewAnswer();
     // Zero-filled, so that a read that fails without writing still leaves a valid empty string for
     // the answer.
     char buffer[kIdentityBuffer] = {};
-    Answer(result, read(buffer, sizeof buffer, mode));
-    WddxSetStructVar(result, member, WddxNewString(buffer));
-    return result;
+    rc = read(buffer, sizeof buffer, mode);
+    // Not through Answer, which gives up the ownership: storing the text can still fail.
+    SetMember(result, "Return", WddxNewInt(rc));
+    SetMember(result, member, WddxNewString(buffer));
+    return result.release();
 }
 
 struct Command {
@@ -115,7 +137,8 @@
     try {
         return Dispatch(root);
     } catch (const std::exception&) {
-        // Only allocation can throw here; answer it as the internal error it is.
+        // Only allocation can throw here, in the device API or while the answer is built; answer
+        // it as the internal error it is. An answer the handler had begun is freed by now.
         return signalDaskError(WddxNewStruct(), WDDX_ERR_INTERNAL);
     }
 }
@@ -130,7 +153,6 @@
 }
 
 WddxValue* dask_init(const WddxValue* param) {
-    WddxValue* result = WddxNewStruct();
     const char* port = nullptr;
     int instance = 0;
     int rc = CheckParam(param);
@@ -139,37 +161,43 @@
     // way.
     if (rc == 0) rc = TakeString(param, "COMPort", &port);
     if (rc == 0) rc = TakeNumber(param, "InstanceID", &instance);
-    if (rc != 0) return signalDaskError(result, rc);
+    if (rc != 0) return signalDaskError(WddxNewStruct(), rc);
     // TraceFile is optional; one of another kind counts as not given.
     const char* trace = nullptr;
     WddxGetString(&trace, WddxGetStructVar(param, "TraceFile"));
-    return Answer(result, initDASK(port, instance, trace));
+    WddxValuePtr result = NewAnswer();
+    rc = initDASK(port, instance, trace);
+    return Answer(std::move(result), rc);
 }
 
 // The parameter is ignored, so "daskEnd" works with or without "CmdParam".
 WddxValue* dask_end(const WddxValue*) {
-    return Answer(WddxNewStruct(), endDASK());
+    WddxValuePtr result = NewAnswer();
+    const int rc = endDASK();
+    return Answer(std::move(result), rc);
 }
 
 // Takes no "Mode", unlike the recovery and the identity commands.
 WddxValue* dask_flashTCU(const WddxValue* param) {
-    WddxValue* result = WddxNewStruct();
     const char* image = nullptr;
     int rc = CheckParam(param);
     if (rc == 0) rc = TakeString(param, "FlashImage", &image);
-    if (rc != 0) return signalDaskError(result, rc);
-    return Answer(result, flashTCU(image));
+    if (rc != 0) return signalDaskError(WddxNewStruct(), rc);
+    WddxValuePtr result = NewAnswer();
+    rc = flashTCU(image);
+    return Answer(std::move(result), rc);
 }
 
 WddxValue* dask_recoverNAD(const WddxValue* param) {
-    WddxValue* result = WddxNewStruct();
     int mode = 0;
     const char* image = nullptr;
     int rc = CheckParam(param);
     if (rc == 0) rc = TakeMode(param, &mode);
     if (rc == 0) rc = TakeString(param, "FlashImage", &image);
-    if (rc != 0) return signalDaskError(result, rc);
-    return Answer(result, recoverNAD(mode, image));
+    if (rc != 0) return signalDaskError(WddxNewStruct(), rc);
+    WddxValuePtr result = NewAnswer();
+    rc = recoverNAD(mode, image);
+    return Answer(std::move(result), rc);
 }
 
 WddxValue* dask_readTcuVin(const WddxValue* param) {
@@ -182,7 +210,6 @@
 }
 
 WddxValue* dask_writeTcuVinNumber(const WddxValue* param) {
-    WddxValue* result = WddxNewStruct();
     int mode = 0;
     const char* vin = nullptr;
     int rc = CheckParam(param);
@@ -191,7 +218,9 @@
     // The length is tested only after TakeString succeeded; until then vin may still be null,
     // which strlen must not be given.
     if (rc == 0 && std::strlen(vin) != kVinLength) rc = WDDX_ERR_CORRUPT_PARAMETER;
-    if (rc != 0) return signalDaskError(result, rc);
+    if (rc != 0) return signalDaskError(WddxNewStruct(), rc);
+    WddxValuePtr result = NewAnswer();
     // The text comes first and the mode second here, the reverse of recoverNAD.
-    return Answer(result, WriteTcuVinNumber(vin, mode));
-}
+    rc = WriteTcuVinNumber(vin, mode);
+    return Answer(std::move(result), rc);
+}
